The tests of the money panel follow one panel through single, accepted changes of the wallet. They do not say what happens when the wallet changes more than once between two updates, when those changes cancel out, when a spend is refused, or when the last stars go. They also never run two panels on one wallet, although several pages have their own. Please cover these cases, checking both the written total and whether the number swells, so that a needless or missing swell or a stale total is noticed. The existing checks must stay as strict as they are.

The panel has two observable results: the text below its holder and the scale of the label's holder. The present checks around the settling loop show the basic contract. A settled panel stays at scale 1 within 0.001 while the wallet is unchanged. After an accepted spend of 345 from 12,345, the next update writes "12,000" and gives a scale of 1.18. That is one change, accepted, followed by one update, on one panel.

What this leaves open is how the panel decides that something has changed. The header keeps the total that was last shown, starting at -1, so the panel most likely compares the wallet's balance with that number in update(). A version that counted wallet notifications instead, or reacted to every attempt to spend, would still pass the sequence of a single spend. The difference only appears when the number of wallet calls and the net change of the balance disagree, so those are the cases I want to pin down.

The first new test starts from a settled panel showing "0" and earns 1000 and then 234 before any update. Until update() runs, the text must still be "0" and the scale must still be near 1, since the wallet offers no event that the panel could listen to. One update then has to write "1,234" and give 1.18, the same first step as for a single change. After that the test earns 500 and spends 500 again. The balance is back at 1234, so the next update must leave the text alone and the scale within 0.001 of 1.

The second test is about refusals. With 300 stars, a spend of 301 is one that the balance cannot cover, so ntf_spend answers false and the total stays 300. The panel must then show "300" without a kick. The counterpart is a spend of exactly 300, which the balance does cover. The panel must write "0" and swell, which also checks that 0 is treated as an ordinary total once another one has been shown, and not only on a first update.

The third test uses two panels, because the shop, the get-stars page and the advent day page each have such a total. The fixture's panel settles at 12,345, and then a second one is built. Its first update has to write "12,345" and give 1.18, while the first panel stays near 1. After earning 55 more, updating only the first panel must show "12,400" there and leave "12,345" on the second until its own update. Any shown total shared between panels would fail one of these checks.

Today shown() and scale() read only the panel that panel() returns, so they cannot be asked about a second one. I move their bodies into shownOn() and scaleOf(), which take the panel as an argument, and keep the short forms for the tests that have a single panel. A second lazily built member in the fixture would be an alternative, but then TearDown would have to reset it too. A local variable in the test is destroyed when the test body ends, which is before TearDown runs, so the order that the fixture cares about holds without extra code. The file's opening comment should mention this.

The new tests also need a panel at rest, and the present loop of 100 updates is not the right length to copy. It runs after the timeline has already done its own updates, so it does not start from a fresh kick. I give the fixture a settle() that runs 200 updates and use it in the present test as well. There the panel simply rests longer before the unchanged check of 0.001, so that check is not loosened, and the spend of 345 afterwards should still give 1.18 because the spring starts from rest.

I deliberately leave out exact scales for a change that arrives in the middle of a swing. Whether a second kick adds to the spring's speed or replaces it depends on the panel's implementation, and a number for it would be a guess. In the two-panel test the second panel is still swinging when the 55 stars arrive, so I check only its text there. I also keep the totals within five digits, since the grouping of those follows the form already expected in "12,345" and "12,000".

The tolerances follow the present ones: 0.002 for the first step of 1.18 and 0.001 for a panel at rest. The gap between 1 and 1.18 is far larger than either, so a missing or superfluous kick cannot slip through. The answers of ntf_spend are asserted rather than ignored, both because the function is [[nodiscard]] and because the later expectations make no sense if the wallet answers differently.

@@ -2,7 +2,7 @@
  * Checks the panel that writes out the wallet's total: its text and the scale of its label's
  * holder. The tests change the money through IngameValutaController, run update(), then read both
  * back. The panel is built at the first call of panel(), so a test can change the wallet before
- * the panel exists.
+ * the panel exists. A second panel is a local of its test, which ends before TearDown() runs.
  */
 #include "game/menus/MoneyStatsPanel.h"
 
@@ -22,11 +22,17 @@
         MenuFixture::SetUp();
         counter.Size = Vector2(200, 100);
     }
-    std::vector<std::string> shown() { return textsUnder(panel().getHolder()); }
-    float scale() { return panel().getLabel()->getHolder()->Transform.Get().m00; }
+    static std::vector<std::string> shownOn(const MoneyStatsPanel& p) { return textsUnder(p.getHolder()); }
+    static float scaleOf(const MoneyStatsPanel& p) { return p.getLabel()->getHolder()->Transform.Get().m00; }
+    std::vector<std::string> shown() { return shownOn(panel()); }
+    float scale() { return scaleOf(panel()); }
     MoneyStatsPanel& panel() {
         if (!made) made = std::make_unique<MoneyStatsPanel>(&counter, Vector2(0.6f, 0.7f));
         return *made;
+    }
+    // Enough updates for the swing after a change to die down to less than 0.001.
+    void settle() {
+        for (int i = 0; i < 200; ++i) panel().update();
     }
     // The panel goes before the fixture's own teardown; left to the member's destructor, it would
     // go only after it.
@@ -73,7 +79,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"12,345"});
 
     // Settled, an unchanged wallet does not kick it again; spending does, in the next update.
-    for (int i = 0; i < 100; ++i) panel().update();
+    settle();
     EXPECT_NEAR(scale(), 1.f, 0.001f);
     ASSERT_TRUE(IngameValutaController::I()->ntf_spend(345));
     panel().update();
@@ -82,4 +88,54 @@
     EXPECT_NEAR(scale(), 1.18f, 0.002f);
 }
 
+TEST_F(MoneyStatsPanelTest, ChangesBetweenTwoUpdatesCountByTheirSum) {
+    settle();
+    IngameValutaController::I()->ntf_earned(1000);
+    IngameValutaController::I()->ntf_earned(234);
+    EXPECT_EQ(shown(), std::vector<std::string>{"0"}) << "written by update() only";
+    EXPECT_NEAR(scale(), 1.f, 0.001f);
+    panel().update();
+    EXPECT_EQ(shown(), std::vector<std::string>{"1,234"});
+    EXPECT_NEAR(scale(), 1.18f, 0.002f) << "one kick for both";
+
+    // Back at the shown total by the next update, there is nothing to swell for.
+    settle();
+    IngameValutaController::I()->ntf_earned(500);
+    ASSERT_TRUE(IngameValutaController::I()->ntf_spend(500));
+    panel().update();
+    EXPECT_EQ(shown(), std::vector<std::string>{"1,234"});
+    EXPECT_NEAR(scale(), 1.f, 0.001f);
+}
+
+TEST_F(MoneyStatsPanelTest, ARefusedSpendDoesNotKickButSpendingTheLastStarsDoes) {
+    IngameValutaController::I()->ntf_earned(300);
+    settle();
+    ASSERT_FALSE(IngameValutaController::I()->ntf_spend(301));
+    panel().update();
+    EXPECT_EQ(shown(), std::vector<std::string>{"300"});
+    EXPECT_NEAR(scale(), 1.f, 0.001f);
+    ASSERT_TRUE(IngameValutaController::I()->ntf_spend(300));
+    panel().update();
+    EXPECT_EQ(shown(), std::vector<std::string>{"0"});
+    EXPECT_NEAR(scale(), 1.18f, 0.002f);
+}
+
+TEST_F(MoneyStatsPanelTest, TwoPanelsShowOneWalletEachOnItsOwnSpring) {
+    IngameValutaController::I()->ntf_earned(12345);
+    settle();
+    MoneyStatsPanel late(&counter, Vector2(0.5f, 0.5f));
+    late.update();
+    EXPECT_EQ(shownOn(late), std::vector<std::string>{"12,345"});
+    EXPECT_NEAR(scaleOf(late), 1.18f, 0.002f);
+    EXPECT_NEAR(scale(), 1.f, 0.001f) << "the settled panel stays at rest";
+
+    // A change reaches each panel in that panel's own next update.
+    IngameValutaController::I()->ntf_earned(55);
+    panel().update();
+    EXPECT_EQ(shown(), std::vector<std::string>{"12,400"});
+    EXPECT_EQ(shownOn(late), std::vector<std::string>{"12,345"});
+    late.update();
+    EXPECT_EQ(shownOn(late), std::vector<std::string>{"12,400"});
+}
+
 } // namespace
